The mask loader's tests look at a single pixel per readable BMP, the top-left one, so a loader that gets any other pixel wrong still passes. Uncompressed 4-bit and 32-bit files are taken too, but have no readable example. Please check readable files of 1, 4, 8, 24 and 32 bits, the last with and without colour masks, across the whole picture. Each should also give the right outline and be refused when its last byte is missing. Unusable colour masks and a 4-bit index past the colour table should count as damaged files.

The test that reads the supported kinds of BMP builds a 2 x 2 picture for each one, red at the top left and black elsewhere, and compares `topLeftOf(bitmap)` with `RGB(255, 0, 0)`. The other three pixels are never read. The comment above the table says that swapped rows, reversed bits or a wrong colour order would show up in that one pixel. That is true for those mistakes, but a mistake that starts at the second pixel or the second row goes unnoticed.

The top-down 24-bit row shows this well. Its two pixels take 6 bytes, and each stored row is padded to 8. A loader that forgets the padding and steps 6 bytes per row still finds red at offset 0, so the present check passes although the second row is read from the wrong place. The same holds for any slip in the step from one pixel to the next.

The list of kinds also has gaps. `CreateDIBitmap` documents bit counts 1, 4, 8, 24 and 32, with 32 allowed both as `BI_RGB` and with `BI_BITFIELDS`. The table has no 4-bit row and no plain 32-bit row, although its comment speaks of each kind the screen takes. Four bits is the case where two pixels share a byte as nibbles, so it deserves an example of its own.

I want one picture that makes every pixel count. It is three wide and two high: red, black, black over black, green, blue. Red, green and blue each appear once, so exchanged channels show at once. Black sits at (1, 0), (2, 0) and (0, 1), and a mirror image or a half turn moves it to other pixels. A width of three also gives the 24-bit rows 9 bytes of pixels and 3 of padding.

With that picture, the faulty loader from above is caught. If it steps 9 bytes per row on the top-down file, it starts the second row inside the padding and reads black, black, green, where the file holds black, green, blue. The comparison then fails and prints both pictures, which tells far more than a single wrong colour.

For 4 bits, the top row holds indexes 1, 0, 0 and is stored as the bytes 0x10 and 0x00. A correct loader gives red, black, black. One that takes the low nibble first gives black, red, black and fails. I leave the colour count at 0 there, so the table must have all sixteen entries, and blue sits at index 15. A loader that expects a shorter table would look for the rows too early.

The helper has to return the whole picture. `GetObjectW` gives the bitmap's width and height, so the comparison also covers its size. `GetPixel` returns a COLORREF with red in the low byte, while the test files write colours as 0xRRGGBB, so the helper exchanges red and blue once and the expected pictures can be written just like the rows. If `GetPixel` refused a read, `CLR_INVALID` would come out as white, and white appears in no expected picture, so such a failure cannot pass by accident.

I could read the `pixels` vector behind the handle instead, since `findBitmap` gives access to it. I prefer to stay with the device context, because the present check already reads through `GetPixel`, and the test then depends on what the calls promise and not on how the bitmap is stored. The selecting and restoring of the bitmap stays as it is, which keeps it free to be deleted afterwards.

The loop over `kinds` stops at the first kind that fails to load, because `ASSERT_NE` leaves the whole test. With a parameterised suite each kind runs separately and has its own name in the output. It also lets several checks share the same table, which is the main reason for choosing it over a longer loop. The names have to consist of letters and digits, so they become words such as `FourBits` and `ThirtyTwoBitsWithMasks`.

The first extra check is the outline. The mask is there to cut the window, so the kind of file must not change the result. Since every example has black in the same pixels, one expectation serves them all: the rectangles {1, 0, 3, 1} and {0, 1, 1, 2}. The 1-bit example has only black and red, so its picture differs from the others, but its outline is the same.

The second extra check removes the last byte of each file and expects a null bitmap. `RowsPastTheEnd` does this for the default file alone. The calculation of how many bytes are needed depends on the bit count and on the table or masks in front of the rows, so it is worth repeating for each kind. In the 24-bit example the lost byte is only padding, and the file must still be refused, because the padded rows have to be there in full.

On the damaged side, `BI_BITFIELDS` appears only as `BitFieldsAt24Bits`, where the bit count is already wrong. `CreateDIBitmap` promises null for masks that are empty, not one block of bits, or overlapping, so each of the three gets a row with the correct bit count of 32. An empty red mask is simply 0. The red mask 0xF0F0000 consists of two separate groups of four bits. The blue mask 0x1FF is a single block, but shares bit 8 with the green mask 0xFF00. Each file breaks one rule and respects the other two, so a missing check cannot hide behind another.

`IndexPastTheColourTable` uses 1 bit and a table of one colour. I add the same fault at 4 bits, with three colours and a pixel of index 3, the first value past the table. It sits at the second pixel, so it lies in the low nibble. This relies on the loader passing on the refusal from `CreateDIBitmap`, which the 1-bit row probably depends on already.

Two smaller things follow. The colour constants `K` and `W` are declared down in the outline part, so they have to move above the tables that now use them, together with names for red, green and blue. The check that a width of 4096 loads does not belong to any one kind, so it becomes a test of its own with the same expectation. Its comment should name `damagedBitmaps`, because "the table above" would now be ambiguous.

@@ -108,6 +108,9 @@
     }
 };
 
+// Colours as 0xRRGGBB.
+constexpr DWORD K = 0x000000, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+
 // Header fields, counted from the start of the file.
 constexpr std::size_t BiSize = 14, BiWidth = 18, BiHeight = 22, BiPlanes = 26, BiBitCount = 28,
                       BiCompression = 30, BiClrUsed = 46;
@@ -151,6 +154,12 @@
     std::vector<BYTE> bytes = good();
     bytes.resize(count);
     return bytes;
+}
+
+// A whole 32-bit file, right in everything but perhaps its colour masks.
+std::vector<BYTE> withMasks(DWORD red, DWORD green, DWORD blue)
+{
+    return Bmp{.bitCount = 32, .table = {red, green, blue}, .compression = BI_BITFIELDS}.file();
 }
 
 const Damaged damagedBitmaps[] = {
@@ -180,6 +189,10 @@
     {"NoBits", [] { return goodWith([](auto& b) { put<WORD>(b, BiBitCount, 0); }); }},
     {"BitFieldsAt24Bits",
      [] { return goodWith([](auto& b) { put<DWORD>(b, BiCompression, BI_BITFIELDS); }); }},
+    {"EmptyMask", [] { return withMasks(0, 0xFF00, 0xFF); }},
+    {"MaskInTwoBlocks", [] { return withMasks(0xF0F0000, 0xFF00, 0xFF); }},
+    // Green and blue both claim bit 8.
+    {"OverlappingMasks", [] { return withMasks(0xFF0000, 0xFF00, 0x1FF); }},
     {"RunLengthCompressed",
      [] {
          return Bmp{.bitCount = 8, .table = {0, 0xFFFFFF}, .compression = 1, .coloursUsed = 2}.file();
@@ -202,6 +215,11 @@
     {"ColourCountThatWrapsRound",
      [] { return goodWith([](auto& b) { put<DWORD>(b, BiClrUsed, 0x40000000); }); }},
     {"RowsPastTheEnd", [] { return firstBytes(good().size() - 1); }},
+    {"FourBitIndexPastTheColourTable",
+     [] {
+         // Index 3 is the first one past a table of three colours.
+         return Bmp{.bitCount = 4, .rows = {{0, 3}, {0, 0}}, .table = {K, R, G}, .coloursUsed = 3}.file();
+     }},
     {"IndexPastTheColourTable",
      [] {
          // The first row uses index 1, but the table holds colour 0 alone.
@@ -247,47 +265,92 @@
     EXPECT_EQ(errorLines().size(), before);
 }
 
-// GetPixel reads through a device context, so the bitmap is selected into one for the moment. The
-// previous object goes back before the context is deleted, which leaves the bitmap free for the
-// caller to delete.
-COLORREF topLeftOf(HBITMAP bitmap)
-{
+// The bitmap's pixels as 0xRRGGBB, top row first. GetPixel reads through a device context, so the
+// bitmap is selected into one for the moment. The previous object goes back before the context is
+// deleted, which leaves the bitmap free for the caller to delete.
+std::vector<std::vector<DWORD>> pictureOf(HBITMAP bitmap)
+{
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof size, &size);
+    std::vector<std::vector<DWORD>> picture(size.bmHeight, std::vector<DWORD>(size.bmWidth));
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const COLORREF colour = GetPixel(memory, 0, 0);
+    for (LONG y = 0; y < size.bmHeight; ++y)
+        for (LONG x = 0; x < size.bmWidth; ++x) {
+            // A COLORREF has red in its low byte, so red and blue change places.
+            const COLORREF colour = GetPixel(memory, x, y);
+            picture[y][x] = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        }
     SelectObject(memory, previous);
     DeleteDC(memory);
-    return colour;
-}
+    return picture;
+}
+
+// A file of a kind that loads, and the picture it must give. The name follows the rules of
+// Damaged's.
+struct Readable {
+    const char* name;
+    Bmp bmp;
+    std::vector<std::vector<DWORD>> picture;
+};
+
+// Three pixels wide, so that rows of 24 bits need padding. Every picture below is black at the
+// same three pixels, and a flip or a half turn would move them.
+const std::vector<std::vector<DWORD>> threeColours = {{R, K, K}, {K, G, B}};
+
+const Readable readableBitmaps[] = {
+    {"TwentyFourBits", Bmp{.rows = threeColours}, threeColours},
+    {"TwentyFourBitsTopDown", Bmp{.rows = threeColours, .topDown = true}, threeColours},
+    {"ThirtyTwoBits", Bmp{.bitCount = 32, .rows = threeColours}, threeColours},
+    // Red in the low byte: the masks, not the usual order, say where.
+    {"ThirtyTwoBitsWithMasks",
+     Bmp{.bitCount = 32,
+         .rows = {{0xFF, 0, 0}, {0, 0xFF00, 0xFF0000}},
+         .table = {0xFF, 0xFF00, 0xFF0000},
+         .compression = BI_BITFIELDS},
+     threeColours},
+    {"EightBits",
+     Bmp{.bitCount = 8, .rows = {{1, 0, 0}, {0, 2, 3}}, .table = {K, R, G, B}, .coloursUsed = 4},
+     threeColours},
+    // coloursUsed stays 0, which at 4 bits stands for all 16 colours.
+    {"FourBits",
+     Bmp{.bitCount = 4,
+         .rows = {{1, 0, 0}, {0, 2, 15}},
+         .table = {K, R, G, W, W, W, W, W, W, W, W, W, W, W, W, B}},
+     threeColours},
+    {"OneBit",
+     Bmp{.bitCount = 1, .rows = {{1, 0, 0}, {0, 1, 1}}, .table = {K, R}},
+     {{R, K, K}, {K, R, R}}},
+};
+
+void PrintTo(const Readable& readable, std::ostream* out) { *out << readable.name; }
+
+class ReadableBitmap : public ::testing::TestWithParam<Readable> {};
 
 // The loader refuses only what is wrong: each kind the screen takes loads,
-// with its top-left pixel where it belongs.
-TEST(MaskBitmap, ReadsEveryKindItTakes)
-{
-    // Every picture is red at the top left and black elsewhere, so swapped rows, reversed bits or
-    // a wrong colour order would all show up as another colour in that one pixel.
-    const struct {
-        const char* name;
-        Bmp bmp;
-    } kinds[] = {
-        {"24 bits", Bmp{.rows = {{0xFF0000, 0}, {0, 0}}}},
-        {"24 bits top-down", Bmp{.rows = {{0xFF0000, 0}, {0, 0}}, .topDown = true}},
-        {"8 bits, two colours",
-         Bmp{.bitCount = 8, .rows = {{1, 0}, {0, 0}}, .table = {0, 0xFF0000}, .coloursUsed = 2}},
-        {"1 bit", Bmp{.bitCount = 1, .rows = {{1, 0}, {0, 0}}, .table = {0, 0xFF0000}}},
-        // Red in the low byte: the masks, not the usual order, say where.
-        {"32 bits with masks", Bmp{.bitCount = 32,
-                                   .rows = {{0xFF, 0}, {0, 0}},
-                                   .table = {0xFF, 0xFF00, 0xFF0000},
-                                   .compression = BI_BITFIELDS}},
-    };
-    for (const auto& kind : kinds) {
-        HBITMAP bitmap = load(kind.bmp.file());
-        ASSERT_NE(bitmap, nullptr) << kind.name;
-        EXPECT_EQ(topLeftOf(bitmap), RGB(255, 0, 0)) << kind.name;
-        DeleteObject(bitmap);
-    }
-    // 4096 is the widest that loads; the table above has 4097 refused.
+// with every pixel where it belongs.
+TEST_P(ReadableBitmap, GivesEveryPixelItsColour)
+{
+    HBITMAP bitmap = load(GetParam().bmp.file());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(pictureOf(bitmap), GetParam().picture);
+    DeleteObject(bitmap);
+}
+
+// The rows count with their padding, so the last byte is needed even where it holds no pixel.
+TEST_P(ReadableBitmap, IsRefusedWithoutItsLastByte)
+{
+    std::vector<BYTE> bytes = GetParam().bmp.file();
+    bytes.pop_back();
+    EXPECT_EQ(load(bytes), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadableBitmap, ::testing::ValuesIn(readableBitmaps),
+                         [](const ::testing::TestParamInfo<Readable>& row) { return row.param.name; });
+
+// 4096 is the widest that loads; damagedBitmaps has 4097 refused.
+TEST(MaskBitmap, TakesAWidthOf4096)
+{
     HBITMAP widest = load(Bmp{.rows = {std::vector<DWORD>(4096, 0)}}.file());
     EXPECT_NE(widest, nullptr);
     DeleteObject(widest);
@@ -319,7 +382,11 @@
     return boxes;
 }
 
-constexpr DWORD K = 0x000000, W = 0xFFFFFF;
+// The kind of file makes no difference to the outline: the black pixels are the same in all.
+TEST_P(ReadableBitmap, GivesTheOutlineOfItsBlackPixels)
+{
+    EXPECT_EQ(outlineRectanglesOf(GetParam().bmp), (std::vector<Box>{{1, 0, 3, 1}, {0, 1, 1, 2}}));
+}
 
 // Colours one step away from black end a run. In the first row 0x010000 splits the black into
 // columns 0 to 1 and column 3, giving {0, 0, 2, 1} and {3, 0, 4, 1}. The white row adds nothing.
